Content-Type values are misread when a quoted parameter contains a semicolon, when the value is folded over several lines, or when blanks stand around the equals sign of charset. A file name such as "a; charset=b.txt" is taken for the part's character set, and declaring UTF-8 then cuts that name in half. A charset on a continuation line is missed, so the rewritten value names two. Text parts should be read in the character set they really name, and declaring UTF-8 should replace only that parameter and leave the others as written. Ordinary values must give the same results as today.

Three small functions interpret Content-Type values here. `LowerMediaType` gives the media type, `CharsetParameter` finds the charset, and `WithUtf8Charset` rebuilds the value with UTF-8 declared. The last two each walk the parameters on their own, and both do it by jumping from one semicolon to the next with `value.find(';', at + 1)`. Neither loop knows about quoted strings, so a semicolon inside quotes counts as the start of a new parameter.

Take the value `text/plain; name="a; charset=b.txt"; charset=koi8-r`. `CharsetParameter` rejects ` name=` after the first semicolon and then stops at the second one, which lies inside the quoted name. There it sees `charset=`, no opening quote after it, and reads up to the next semicolon. The answer is `b.txt"`, closing quote included, and the real `koi8-r` is never reached.

`WithUtf8Charset` does more harm with the same value. It keeps the piece `; name="a`, drops `; charset=b.txt"` because it looks like a charset, drops the real charset as well, and appends its own. The result is `text/plain; name="a; charset="UTF-8"`, where the name has lost its second half and its closing quote. A reader of that header probably finds no usable charset at all, although the body has just been converted.

Line ends are the second cause. Both loops skip only what `IsBlank` accepts, a space or a tab. For `text/plain;` followed by LF and ` charset=koi8-r`, the character after the semicolon is the LF, so the comparison with `charset=` fails. `CharsetParameter` answers an empty string, and `WithUtf8Charset` keeps the old parameter and adds a second one, so the header says both `koi8-r` and `UTF-8`. `message.h` describes values as one line, but values taken from a stored message probably keep their folding, and reading them correctly costs little.

The consequence lies in `PartTextToUtf8`, which receives this label. Its declaration says that a label nobody knows, or none over bytes past 127, makes the text read as UTF-8 or windows-1252. With `b.txt"` or an empty label, KOI8-R bytes therefore come out as wrong letters although the part names its set correctly. `TakeTextInUtf8` then calls `DeclareUtf8`, so the wrong reading is also labelled as right.

I could patch the two loops separately, giving each a quote test and a wider blank test. That would leave two copies of a grammar that is easy to get subtly wrong, and the reader and the rewriter must agree on which piece is the charset. I prefer to take the value apart once, in `ReadContentTypeValue`, which fills a `ContentTypeValue` with the media type as written, its lower-case form, the charset, and the other parameters exactly as they stand. The media type test that three callers repeat becomes `IsText` on that structure.

`mimeitems.h` offers `PartCharsetLabel`, and `headerwords.h` offers `MimeHeaderParameter`. Either might serve for reading the charset, but neither removes the charset from a value while keeping the rest verbatim. How they treat folding and quoted semicolons would also have to be checked. One local reader for both jobs guarantees that what is read as the charset is also what gets replaced.

The reader only treats a quote as opening a string when it is the first character of a parameter's value. A stray quote in the middle of a token, as in `name=it"s; charset=koi8-r`, therefore cannot swallow the charset. Inside a quoted string a backslash takes the next character with it, so an escaped quote does not end the string early. The cost is that a malformed name ending in a lone backslash before its closing quote can run on to the next quote and hide a charset that the present loop finds. I accept that, because the quoted-string rules give the backslash that meaning.

A quote that never closes needs its own rule, because damaged headers exist and today's loop copes with `name="abc; charset=koi8-r`. `ReadQuotedString` answers `npos` in that case, and the parameter then ends at the next semicolon, as it does now. For `charset="utf-8` without a closing quote, the leading quote is skipped and the answer stays `utf-8`.

A parameter counts as the charset only when an equals sign follows its name, with or without blanks in between. A bare `; charset` is therefore kept as another parameter, as it is now, and a later `charset=` still counts. When a value names the charset twice, the first one is used and all of them are dropped in the rewrite, which is also the present behaviour. Accepting `charset = koi8-r` is new: the present comparison wants `charset=` in one piece and so misses it.

With the new reader, the first example gives the charset `koi8-r`, and declaring UTF-8 gives `text/plain; name="a; charset=b.txt"; charset="UTF-8"`. The folded example gives `koi8-r` too, and its rewritten value is `text/plain; charset="UTF-8"`. A plain `text/html; charset=utf-8; format=flowed` still reads as `utf-8` and still becomes `text/html; format=flowed; charset="UTF-8"`, because the other parameters are copied from their semicolon on without being reassembled.

`LowerMediaType` has to trim line ends as well, or a value that begins with a fold would still not be seen as `text/`. It also normalises the transfer encoding in `TakeTextInUtf8`, so a `base64` with a trailing line end is now recognised there instead of having its encoded body taken as raw bytes. In `KeepMailLinesShort` the same trimming means that a text type after a leading fold is re-encoded as quoted-printable rather than base64, which is what the `text` choice there intends.

Ownership deserves care. The callers pass the temporary string that `Header` returns, so a structure holding `string_view` members would dangle as soon as the statement ends. All four members of `ContentTypeValue` are therefore `std::string`. `DeclareUtf8` assigns the rebuilt string over the very value it was read from, and this is safe for the same reason.

Tests should go through the public functions. `TextsInUtf8` on a part with an unknown charset, 8-bit bytes and the quoted name should keep that name whole and leave exactly one charset. `MimeJson` on a KOI8-R part with a folded Content-Type should show the right letters and a single `UTF-8` declaration. An unclosed quote before the charset, `charset = koi8-r` and the plain value above each deserve a case, the last one to pin down that ordinary headers come out unchanged.

@@ -96,51 +96,97 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
-// The media type of a Content-Type value, lower case, without parameters.
+// A blank of a value that may still be folded: its line ends separate words too.
+bool IsFoldBlank(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+size_t SkipFoldBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && IsFoldBlank(s[at])) ++at;
+  return at;
+}
+
+// The media type of a Content-Type value (or the word of a Content-Transfer-Encoding), lower
+// case, without parameters.
 std::string LowerMediaType(std::string_view value) {
   std::string type(value.substr(0, value.find(';')));
-  while (!type.empty() && IsBlank(type.back())) type.pop_back();
-  while (!type.empty() && IsBlank(type.front())) type.erase(0, 1);
+  while (!type.empty() && IsFoldBlank(type.back())) type.pop_back();
+  while (!type.empty() && IsFoldBlank(type.front())) type.erase(0, 1);
   for (char& c : type)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return type;
 }
 
-// The charset parameter of a Content-Type value, unquoted; "" when it names none.
-std::string CharsetParameter(std::string_view value) {
-  for (size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1)) {
-    size_t p = at + 1;
-    while (p < value.size() && IsBlank(value[p])) ++p;
-    if (value.size() - p < 8 || strncasecmp(value.data() + p, "charset=", 8) != 0) continue;
-    p += 8;
-    const bool quoted = p < value.size() && value[p] == '"';
-    if (quoted) ++p;
-    size_t end = p;
-    while (end < value.size() && value[end] != (quoted ? '"' : ';') && (quoted || !IsBlank(value[end]))) ++end;
-    return std::string(value.substr(p, end - p));
-  }
-  return {};
-}
-
-// The Content-Type value with its charset parameter saying UTF-8 (added when it names none).
-std::string WithUtf8Charset(std::string_view value) {
-  std::string out(value.substr(0, value.find(';')));
-  for (size_t at = value.find(';'); at != std::string_view::npos;) {
-    const size_t next = value.find(';', at + 1);
-    std::string_view piece = value.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-    size_t p = 1;
-    while (p < piece.size() && IsBlank(piece[p])) ++p;
-    if (!(piece.size() - p >= 8 && strncasecmp(piece.data() + p, "charset=", 8) == 0)) out += piece;
+// The text of the quoted string that opens at `at`, its escapes undone, into `text`; answers
+// the place past its closing quote, or npos (`text` empty) when it is never closed.
+size_t ReadQuotedString(std::string_view s, size_t at, std::string* text) {
+  text->clear();
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    *text += s[i];
+  }
+  text->clear();
+  return std::string_view::npos;
+}
+
+// A Content-Type value taken apart.
+struct ContentTypeValue {
+  std::string head;     // the media type as it stands
+  std::string media;    // the same, trimmed and lower case
+  std::string charset;  // unquoted; "" when the value names none
+  std::string others;   // the other parameters as they stand, each from its ";" on
+
+  // A part that names no media type is a text.
+  bool IsText() const { return media.empty() || media.rfind("text/", 0) == 0; }
+  // The value with its charset parameter saying UTF-8 (added when it names none).
+  std::string DeclaringUtf8() const { return head + others + "; charset=\"UTF-8\""; }
+};
+
+// A ";" inside a quoted string is part of that string; a quote that is never closed is a
+// character like any other, so the parameters after it are still found. Of several charset
+// parameters the first counts.
+ContentTypeValue ReadContentTypeValue(std::string_view value) {
+  ContentTypeValue out;
+  out.head = value.substr(0, value.find(';'));
+  out.media = LowerMediaType(out.head);
+  bool named = false;
+  for (size_t at = out.head.size(); at < value.size();) {
+    const size_t nameAt = SkipFoldBlanks(value, at + 1);
+    size_t p = nameAt;
+    while (p < value.size() && value[p] != '=' && value[p] != ';' && !IsFoldBlank(value[p])) ++p;
+    const std::string_view name = value.substr(nameAt, p - nameAt);
+    p = SkipFoldBlanks(value, p);
+    const bool valued = p < value.size() && value[p] == '=';
+    std::string text;
+    if (valued) {
+      p = SkipFoldBlanks(value, p + 1);
+      const bool quoted = p < value.size() && value[p] == '"';
+      const size_t close = quoted ? ReadQuotedString(value, p, &text) : std::string_view::npos;
+      if (close != std::string_view::npos) {
+        p = close;
+      } else {
+        if (quoted) ++p;
+        const size_t textAt = p;
+        while (p < value.size() && value[p] != ';' && !IsFoldBlank(value[p])) ++p;
+        text = value.substr(textAt, p - textAt);
+      }
+    }
+    const size_t next = std::min(value.find(';', p), value.size());
+    if (!valued || name.size() != 7 || strncasecmp(name.data(), "charset", 7) != 0) {
+      out.others += value.substr(at, next - at);
+    } else if (!named) {
+      out.charset = text;
+      named = true;
+    }
     at = next;
   }
-  return out + "; charset=\"UTF-8\"";
+  return out;
 }
 
 // The part's Content-Type says UTF-8 (a part without one becomes a text that says so).
 void DeclareUtf8(MimeEntity* e) {
   for (auto& [name, value] : e->headers)
     if (strcasecmp(name.c_str(), "Content-Type") == 0) {
-      value = WithUtf8Charset(value);
+      value = ReadContentTypeValue(value).DeclaringUtf8();
       return;
     }
   e->headers.emplace_back("Content-Type", "text/plain; charset=\"UTF-8\"");
@@ -151,9 +197,8 @@
 // does not decode whole stays as it came.
 bool TakeTextInUtf8(MimeEntity* e, std::string* utf8) {
   if (e->IsContainer() || !e->attachmentName.empty()) return false;
-  const std::string type = e->Header("Content-Type");
-  const std::string media = LowerMediaType(type);
-  if (!media.empty() && media.rfind("text/", 0) != 0) return false;
+  const ContentTypeValue type = ReadContentTypeValue(e->Header("Content-Type"));
+  if (!type.IsText()) return false;
   const std::string cte = LowerMediaType(e->Header("Content-Transfer-Encoding"));
   std::string bytes;
   if (cte == "base64") {
@@ -163,7 +208,7 @@
   } else {
     bytes = e->content;
   }
-  if (PartTextToUtf8(CharsetParameter(type), bytes, utf8) == TextReading::kAsLabelled) return false;
+  if (PartTextToUtf8(type.charset, bytes, utf8) == TextReading::kAsLabelled) return false;
   DeclareUtf8(e);
   return true;
 }
@@ -183,10 +228,9 @@
     }
     return;
   }
-  const std::string type = e->Header("Content-Type");
-  const std::string media = LowerMediaType(type);
-  const bool text = media.empty() || media.rfind("text/", 0) == 0;
-  const std::string charset = CharsetParameter(type);
+  const ContentTypeValue type = ReadContentTypeValue(e->Header("Content-Type"));
+  const bool text = type.IsText();
+  const std::string& charset = type.charset;
   const WORD id = charset.empty() ? WORD(0) : CharsetIdFromName(charset.c_str(), 0);
   const bool utf8 = id == 0 || id == NLS_CS_UTF8 || id == NLS_CS_ASCII;
   std::string translated;
@@ -332,9 +376,9 @@
   }
   if (!root->attachmentName.empty() || !PassesMailLineLimit(root->Header("Content-Transfer-Encoding"), root->content))
     return;
-  const std::string media = LowerMediaType(root->Header("Content-Type"));
-  if (media.rfind("message/", 0) == 0 || media.rfind("multipart/", 0) == 0) return;
-  const bool text = media.empty() || media.rfind("text/", 0) == 0;
+  const ContentTypeValue type = ReadContentTypeValue(root->Header("Content-Type"));
+  if (type.media.rfind("message/", 0) == 0 || type.media.rfind("multipart/", 0) == 0) return;
+  const bool text = type.IsText();
   root->content = text ? QuotedPrintable(root->content) : Base64Lines(root->content);
   SetTransferEncoding(root, text ? "quoted-printable" : "base64");
 }
